On a target without the x87 unit, the software extended format gets much thinner checking than on one that has it. The table of boundary operands is compiled out there, doubling has no expected results of its own, and depth limits of 0 or below are compared only with the unit's kernel. Those targets are the reason the software format exists, so a mistake that shows only there could go unnoticed. The boundary table, doubling and those limits should be checked on any target, while everything compared with the unit today stays compared.

The comment at VORNAX_HAVE_X87 divides the tests in two: those above the matching #ifdef spell out their values and run on any target, and those below it need the unit. boundaryOperands sits on the wrong side of that line. Its visible start and end only build Extended values from integers, and from doubles through softx87::fromDouble, so nothing in them asks for the unit. Its table is still lost wherever the macro is not set.

That matters because softx87::depthReal is meant for exactly the targets whose long double is not the unit's. The code is plain C++20 and the same source runs natively, so most mistakes do show on x86. A different compiler or a different word size can still go wrong in its own way, though, and on such a target only the spelled-out values stand guard.

The operation I miss most there is twice. The kernel calls it on x * y in every iteration, and it has its own implementation: for a normal operand it raises the exponent, and everything else goes to twiceSpecial. The spelled-out cases next to the NaN lines use the operators, and none of them doubles a value through twice. A depth that comes out right covers it only indirectly, since an ordinary orbit seldom doubles a denormal or a signalling NaN.

For twice I therefore write the results down. The largest denormal, 0000:7FFFFFFFFFFFFFFF, doubles to 0001:FFFFFFFFFFFFFFFE, because exponent fields 0 and 1 have the same scale and the significand simply moves left by one. The largest finite value, 7FFE:FFFFFFFFFFFFFFFF, becomes 7FFF:8000000000000000, the infinity. Under the present lines neither expectation is stated for a target without the unit; under the new ones both are compared bit for bit.

The whole boundary table is too large to spell out for every pair, and a second table of recorded results would be unreadable. I could also write a slow reference implementation, but that would be another soft float that needs its own tests. Rules that correct results must obey are cheaper. They prove less than a comparison with the unit, since a consistent error can satisfy them, so they add to the spelled-out values and replace nothing.

The first rules are that a + b equals b + a and a * b equals b * a, in bits. Rounding cannot break them, because the exact value is the same on either side. With two NaNs the choice has to be symmetric too: the spelled-out case takes the positive NaN when the significands are equal, even though it stands on the right. A rule that preferred the left operand would fail on that pair in one order.

The third rule ties >= to subtraction. Gradual underflow means that a - b is zero only when a and b are equal, so the sign of the difference settles the order for finite operands. With a = 0001:8000000000000000 and b = 0000:7FFFFFFFFFFFFFFF the difference is 0000:0000000000000001, which is positive, so a >= b must be true and b >= a false. An implementation that flushed that difference to zero would make the rule expect both to be true and be caught.

Two cases need care in that rule. When both operands are the same infinity, the difference is the default NaN although the operands are equal, so I count a NaN difference of ordered operands as zero. When either operand is a NaN itself, both comparisons have to be false whatever the difference looks like. I decide what a NaN is from the encoding, with exponent 7FFFh and a significand other than kOne, because asking >= about it would let the function under test judge itself.

Doubling gets its own pass over the table. twice(a) has to equal both a * 2 and a + a, including for signed zeros, infinities and NaNs, and halving the result has to give a back. That last rule holds for every operand only while the doubled value stays finite, so it applies to exponents below 7FFEh. For a denormal it holds as well, because the doubled significand always has a zero in its last place.

The depth limits are the remaining gap. depthReal converts depthLimit to an unsigned 16-bit counter, so a limit of 0 wraps to 65535 after the first iteration and -32768 starts at 32768. For c = 0.3 the orbit escapes at depth 12: with limit 0 the counter then stands at 65524, and 0 minus that is 12 in 16 bits. I expect 12 for 0.3, 30 for 0.26 and 0 for -1, whose orbit alternates between -1 and 0 until the counter runs out.

To make the table available I end the unit's block just before boundaryOperands and open it again after the new tests, so the function stays where it is. The pair test that follows it still builds its operands from the same function and is otherwise untouched. The comment about a single matching #ifdef would become false with two blocks, so it has to describe both, and the header comment should say what remains without the unit.

A broken operation could otherwise report thousands of pairs, so the pair test gives up after more than 20 broken rules, and the doubling test stops at the first bad operand. Every pair is visited in both orders, which repeats the commutativity checks but keeps the loop simple. The new tests should also run on x86, where the unit comparison beside them makes it easy to tell a wrong rule from a wrong operation.

@@ -1,6 +1,8 @@
 // The software extended format against the unit: every operation on a table
 // of boundary operands (all pairs), on rounding ties built on purpose and on
 // a random sample; and softx87::depthReal against x87::depthReal on points.
+// Without the unit there remain the results spelled out here and the rules
+// that the operations have to obey on the same boundary operands.
 // The long campaign is soft_extended_campaign_test.cpp.
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "tests/compute/x87_reference.h"
-// Set only where the unit exists. The tests above the matching #ifdef spell out their expected
-// values and run on any target; those below it need the unit for reference.
+// Set only where the unit exists. The two blocks under an #ifdef of it need the unit for
+// reference. The tests outside them run on any target: they spell out their expected values or
+// check rules that need no reference.
 #define VORNAX_HAVE_X87 1
 #endif
 
@@ -112,6 +115,18 @@
     expectBits(value(true, 0x7FFF, 0xC000000000000001u) + value(false, 0x7FFF, 0xC000000000000001u),
                value(false, 0x7FFF, 0xC000000000000001u), "equal significands: the positive NaN");
 
+    // Doubling has code of its own, so it gets its own results. A denormal moves left by one place
+    // and turns normal when that sets the integer bit.
+    expectBits(softx87::twice(one), value(false, kBias + 1, kOne), "1 doubled");
+    expectBits(softx87::twice(negZero), negZero, "-0 doubled");
+    expectBits(softx87::twice(minDenormal), value(false, 0, 2), "the smallest denormal doubled");
+    expectBits(softx87::twice(value(false, 0, kOne >> 1)), minNormal, "half the smallest normal doubled");
+    expectBits(softx87::twice(value(false, 0, kOnes >> 1)), value(false, 1, kOnes - 1), "the largest denormal doubled");
+    expectBits(softx87::twice(maxFinite), inf, "max doubled overflows");
+    expectBits(softx87::twice(negInf), negInf, "-inf doubled");
+    expectBits(softx87::twice(quiet), quiet, "a quiet NaN doubled");
+    expectBits(softx87::twice(signalling), value(true, 0x7FFF, 0xC000000000000007u), "a signalling NaN doubled");
+
     const Extended four = softx87::fromDouble(4.0);
     EXPECT_TRUE(four >= four);
     // The largest value below 4: (2 - 2^-63) * 2. A comparison that looked at rounded values could
@@ -161,6 +176,13 @@
     EXPECT_EQ(softx87::depthReal(5, 5, 1), 0);
     EXPECT_EQ(softx87::depthReal(std::numeric_limits<double>::quiet_NaN(), 0, 50), 0);
     EXPECT_EQ(softx87::depthReal(std::numeric_limits<double>::infinity(), 0, 50), 1);
+    // The limit counts as unsigned 16 bits, and 0 wraps around to 65536 iterations. The depths are
+    // those of a limit that is large enough.
+    for (std::int16_t limit : {0, -1, -32768}) {
+        EXPECT_EQ(softx87::depthReal(0.26, 0, limit), 30) << limit;
+        EXPECT_EQ(softx87::depthReal(0.3, 0, limit), 12) << limit;
+        EXPECT_EQ(softx87::depthReal(-1, 0, limit), 0) << limit;
+    }
 }
 
 #ifdef VORNAX_HAVE_X87
@@ -195,6 +217,9 @@
     return differences;
 }
 
+#endif  // VORNAX_HAVE_X87
+
+// Needs no unit: the rules below and the comparison with the unit share this table.
 std::vector<Extended> boundaryOperands() {
     // Each of these has bit 63 set, so together with a nonzero exponent field below 0x7FFF it
     // makes a normal number. Patterns without the integer bit are paired with exponent 0 only.
@@ -251,6 +276,59 @@
     return out;
 }
 
+// Read from the encoding, so that the comparison under test does not judge itself.
+bool isNaN(Extended v) { return (v.signExponent & 0x7FFF) == 0x7FFF && v.significand != kOne; }
+
+// Rules that correct results obey on any a and b, with no reference needed.
+// Returns the number of broken ones (each one reported).
+int countBrokenRules(Extended a, Extended b) {
+    int broken = 0;
+    auto equal = [&](Extended left, Extended right, const char* op) {
+        if (left.significand == right.significand && left.signExponent == right.signExponent) return;
+        ++broken;
+        ADD_FAILURE() << hex(a) << " " << op << " " << hex(b) << ": " << hex(left) << ", swapped " << hex(right);
+    };
+    equal(a + b, b + a, "+");
+    equal(a * b, b * a, "*");
+    // Thanks to the denormals a difference is zero only for equal operands, so its sign gives the
+    // order. Ordered operands have a NaN for a difference only if they are the same infinity.
+    const bool ordered = !isNaN(a) && !isNaN(b);
+    const Extended difference = a - b;
+    const bool zero = difference.significand == 0 || isNaN(difference);
+    const bool negative = !zero && (difference.signExponent & 0x8000) != 0;
+    if ((a >= b) != (ordered && !negative) || (b >= a) != (ordered && (zero || negative))) {
+        ++broken;
+        ADD_FAILURE() << hex(a) << " >= " << hex(b) << ": " << (a >= b) << ", swapped " << (b >= a)
+                      << ", difference " << hex(difference);
+    }
+    return broken;
+}
+
+TEST(SoftExtendedTest, BoundaryPairsObeyTheRulesOfTheFormat) {
+    const std::vector<Extended> operands = boundaryOperands();
+    int broken = 0;
+    for (Extended a : operands) {
+        for (Extended b : operands) {
+            broken += countBrokenRules(a, b);
+            if (broken > 20) FAIL() << "too many broken rules";
+        }
+    }
+}
+
+TEST(SoftExtendedTest, DoublingAgreesWithProductAndSum) {
+    const Extended two = value(false, kBias + 1, kOne), half = value(false, kBias - 1, kOne);
+    for (Extended a : boundaryOperands()) {
+        const Extended doubled = softx87::twice(a);
+        expectBits(doubled, a * two, "twice(a) against a * 2");
+        expectBits(doubled, a + a, "twice(a) against a + a");
+        // From 0x7FFE on the doubled value is no longer finite and cannot be halved back.
+        if ((a.signExponent & 0x7FFF) < 0x7FFE) expectBits(doubled * half, a, "twice(a) halved");
+        if (HasFailure()) FAIL() << "a = " << hex(a);
+    }
+}
+
+#ifdef VORNAX_HAVE_X87
+
 TEST_F(SoftAgainstUnitTest, EveryOperationOnEveryPairOfBoundaryOperands) {
     const std::vector<Extended> operands = boundaryOperands();
     int differences = 0;
